The render scene tests do not pin down what a scene leaves out. No case has an empty object list, a top-level object that is hidden or removed, or a curve in the list. No test asks for a scene without its jewels, and none has a jewel whose gem index names no stone. A mistake there would put hidden geometry into the rendered or measured result, or lose metal that belongs in it, unnoticed. Please cover these situations, including scenes that end up empty, and check that jewels come back in the next scene that includes them.

`BuildRenderScene` takes the visible objects of the object list and arranges them as a union of ordinary objects, cut by super subtractors and joined by jewels. Its header also says what it leaves out: objects that are not visible, curves, and the jewel nodes when `withJewels` is false. The table cases around the places I am touching mostly describe which objects end up where in the tree. What must not end up there is the thinner side, and that is the gap I want to close.

The cause is partly in the harness. The parameterised test calls `BuildRenderScene(View(), false)`, so `withJewels` always has its default value of true. `SceneCase` holds only a name, a shape and a build function, so a case cannot ask for the other setting. Every jewel rule stated in the table therefore describes a scene that keeps its jewels.

The matter is worth the effort because the header says that the renderer and the measuring code of the output share this builder. A hidden box that slips into the tree would be drawn and measured. A jewel that stays in a scene meant to hold only the metal would probably inflate whatever is measured from it.

I extend the existing table for most of this and do not write separate tests. The parameterised test already compares the shape, checks every judgeable pixel against the brute-force reference, and expects `OutstandingSpanRecords()` to be zero after release. A new row gets all of that for the cost of a few lines. A hand-written test per rule would repeat the scan loop or check less.

To let a row choose, `SceneCase` gets a fourth member, `withJewels`, with a default of true. The array is aggregate-initialised, so the rows that give three values keep their meaning and need no change. The call then passes `GetParam().withJewels` as its third argument, which for those rows is the value the default argument supplies today.

The first group of rows concerns visibility. An empty list must give a null root, as must a list whose one object is hidden. A further row mixes a shown `A`, a picked `B`, and three copies of `C` in the states `kStateHidden`, `kStateHiddenPicked` and `kStateRemoved`. The expected shape is `U(A,B)`. I include the picked object on purpose, because `IsShownState` counts it as shown, and a check that accepted only `kStateShown` would wrongly drop it.

I leave `kStateConsumed` and `kStateInvalid` out of that row. Both are negative, and the header does not say how the scene builder treats such an object at the top level. An expectation there would be my guess and not a documented rule.

Hidden objects with a special role deserve rows of their own. A hidden super subtractor must not cut, so `A` with a hidden `S` is expected to be `U(A)` and not `D(U(A),U(S))`. A hidden jewel must not join the top union, so `A` with a hidden `J` is `U(A)` too. These would catch a builder that sorts objects by role before it looks at their state.

For scenes without jewels, take a list of `J`, `A` and `S`. With the present call the expected shape is `U(D(U(A),U(S)),J)`, which the neighbouring row already states. With `withJewels` false the jewel node goes and the outer union has nothing left to join, so the shape is `D(U(A),U(S))`. If the list holds only `S` and `J`, leaving the jewel out leaves a super subtractor with nothing to cut, and the root is null.

Boolean objects need two rows, because a jewel can sit in one in two ways. A jewel member of a union is lifted out, so for the group `AJ` the present shape `U(J,U(A))` becomes `U(A)`. A jewel that subtracts from its body is not lifted. It shapes the metal, so `U(D(A,J))` has to stay as it is even when jewels are left out. This second row guards against a builder that drops every object carrying the jewel flag.

Curves are simpler. The header says that they are not rendered and that `ConvertObjectForRender` gives null for them. I add a row with a real four-point curve linked before `A`, expecting `U(A)`. The pixel comparison also shows that the curve contributes no crossings.

The table uses facet objects with `jewelFlag` set, so real `CJewelObject` instances need separate tests with the gem library loaded. `GemStone` is documented to return null for an index outside the library, so I try `-1` and `g_gemLibrary.count`, the two values just beyond its ends. For each, the converter must return null, a scene of that jewel alone must be null, and adding `A` must give `U(A)`. I load the library through `GemStone(0)` first, because otherwise the count would still be 0 and the upper index would name a real stone once it loads.

The last test uses a jewel with a stone and sets `jewelFlag` explicitly, so that its role does not depend on what the constructor does. Alone and without jewels it gives a null root, yet `g_renderSceneCount` must still be 1, because the header counts a live scene whatever the result. With `A` beside it the shape is `U(A)`, and pixel (24, 20) has a single pair 10 deep, the full depth of that box. A following scene with jewels must differ from `U(A)`, which shows that leaving a jewel out does not take it off the object list.

All these expectations rest on documented behaviour of the builder or on shapes that the neighbouring rows already establish, so they should hold for the program as it stands. I also mention the left-out objects in the comment at the top, since that comment says what the tests cover.

@@ -1,7 +1,9 @@
 // The render scene built from the object list: the tree's shape for the placement rules of jewels,
 // super subtractors and Boolean objects, and every pixel's coverage against the brute-force
 // reference; the engine's pools are empty after each scene. The converters, caps, blocks, jewels and
-// normals on their own, and objects whose type code names another class.
+// normals on their own, and objects whose type code names another class. What a scene leaves out:
+// objects that are not shown, curves, jewels without a stone and, when asked to, the jewels that
+// cut nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,10 +151,27 @@
   const char* name;
   const char* shape;
   std::function<void(CaseBuilder&)> build;  // objects, and the reference's root (left -1 for none)
+  bool withJewels = true;                   // as BuildRenderScene takes it
 };
 
 const SceneCase kCases[] = {
     {"one_object", "U(A)", [](CaseBuilder& b) {
+       b.Object('A');
+       b.reference.root = b.reference.AddNode(kCsgUnion, {b.Leaf('A')});
+     }},
+    {"empty_list_is_empty", "null", [](CaseBuilder&) {}},
+    {"nothing_shown_is_empty", "null", [](CaseBuilder& b) { b.Object('A')->state = kStateHidden; }},
+    {"only_shown_and_picked_objects_take_part", "U(A,B)", [](CaseBuilder& b) {
+       b.Object('A');
+       for (int32_t state : {kStateHidden, kStateHiddenPicked, kStateRemoved}) b.Object('C')->state = state;
+       b.Object('B')->state = kStatePicked;
+       b.reference.root = b.reference.AddNode(kCsgUnion, {b.Leaf('A'), b.Leaf('B')});
+     }},
+    {"curves_are_not_rendered", "U(A)", [](CaseBuilder& b) {
+       const Vec3 points[4] = {Vec3(2, 35, 0), Vec3(14, 20, 20), Vec3(28, 12, 20), Vec3(44, 3, 0)};
+       auto* curve = new CCurveObject;
+       curve->SetPoints(4, points);
+       Link(curve);
        b.Object('A');
        b.reference.root = b.reference.AddNode(kCsgUnion, {b.Leaf('A')});
      }},
@@ -171,6 +190,27 @@
        const int body = b.reference.AddNode(kCsgDifference, {b.reference.AddNode(kCsgUnion, {b.Leaf('A')}), b.Leaf('S')});
        b.reference.root = b.reference.AddNode(kCsgUnion, {body, b.Leaf('J')});
      }},
+    {"hidden_super_subtractor_cuts_nothing", "U(A)", [](CaseBuilder& b) {
+       b.Object('S')->state = kStateHidden;
+       b.Object('A');
+       b.reference.root = b.reference.AddNode(kCsgUnion, {b.Leaf('A')});
+     }},
+    {"hidden_jewel_does_not_join", "U(A)", [](CaseBuilder& b) {
+       b.Object('J')->state = kStateHidden;
+       b.Object('A');
+       b.reference.root = b.reference.AddNode(kCsgUnion, {b.Leaf('A')});
+     }},
+    {"jewels_left_out_leave_the_cut_body", "D(U(A),U(S))", [](CaseBuilder& b) {
+       b.Object('J');
+       b.Object('A');
+       b.Object('S');
+       const int body = b.reference.AddNode(kCsgUnion, {b.Leaf('A')});
+       b.reference.root = b.reference.AddNode(kCsgDifference, {body, b.Leaf('S')});
+     }, false},
+    {"jewels_left_out_leave_no_super_subtractor_alone", "null", [](CaseBuilder& b) {
+       b.Object('S');
+       b.Object('J');
+     }, false},
     {"super_subtractors_go_when_only_jewels_remain", "U(J)", [](CaseBuilder& b) {
        b.Object('S');
        b.Object('J');
@@ -185,6 +225,15 @@
        b.reference.root =
            b.reference.AddNode(kCsgUnion, {b.reference.AddNode(kCsgDifference, {b.Leaf('A'), b.Leaf('J')})});
      }},
+    {"jewel_member_left_out_leaves_the_rest_of_its_union", "U(A)", [](CaseBuilder& b) {
+       b.Group(kBooleanUnion, "AJ");
+       b.reference.root = b.reference.AddNode(kCsgUnion, {b.Leaf('A')});
+     }, false},
+    {"jewel_subtractor_cuts_also_when_jewels_are_left_out", "U(D(A,J))", [](CaseBuilder& b) {
+       b.Group(kBooleanSubtraction, "AJ");
+       b.reference.root =
+           b.reference.AddNode(kCsgUnion, {b.reference.AddNode(kCsgDifference, {b.Leaf('A'), b.Leaf('J')})});
+     }, false},
     {"super_subtractor_as_subtractor_stays_in_place", "U(B,D(A,S))", [](CaseBuilder& b) {
        b.Group(kBooleanSubtraction, "AS");
        b.Object('B');
@@ -240,7 +289,7 @@
 
   g_spanShadingMode = 2;
   g_rasterWindow = {kHeight - 1, 0, kWidth - 1, 0};
-  CCsgNode* root = BuildRenderScene(View(), false);
+  CCsgNode* root = BuildRenderScene(View(), false, GetParam().withJewels);
   EXPECT_EQ(g_renderSceneCount, 1);
   EXPECT_EQ(Describe(root), GetParam().shape);
 
@@ -597,6 +646,73 @@
       << "class of type " << real->TypeCode() << " claiming type " << foreignCode;
   impostor->Destroy(1);
   real->Destroy(1);
+}
+
+// A jewel whose index names no stone of the library has no node: alone it makes an empty scene, and
+// beside another object it changes nothing.
+TEST(RenderSceneConverters, AJewelWithoutAStoneGivesNothing) {
+  ResetSpanCsgState();
+  ResetObjectList();
+  RegisterObjectFactories();
+  SetGemLibraryPath(std::string(ORVANITE_SOURCE_DATA_DIR) + "/gemlib");
+  g_spanShadingMode = 2;
+  g_rasterWindow = {kHeight - 1, 0, kWidth - 1, 0};
+  ASSERT_NE(GemStone(0), nullptr);  // loads the library, so that its count is known
+  CaseBuilder builder;
+  for (int index : {-1, g_gemLibrary.count}) {
+    CJewelObject* jewel = MakeJewel();
+    jewel->gemIndex = index;
+    EXPECT_EQ(ConvertObjectForRender(jewel, View(), 0), nullptr) << index;
+    Link(jewel);
+    CCsgNode* root = BuildRenderScene(View(), false);
+    EXPECT_EQ(root, nullptr) << index;
+    ReleaseRenderScene(root);
+    builder.Object('A');
+    root = BuildRenderScene(View(), false);
+    EXPECT_EQ(Describe(root), "U(A)") << index;
+    ReleaseRenderScene(root);
+    EXPECT_EQ(OutstandingSpanRecords(), 0) << index;
+    ResetObjectList();
+  }
+  ResetGemLibrary();
+  ResetSpanCsgState();
+}
+
+// Leaving the jewels out concerns the one scene: the jewel stays in the object list.
+TEST(RenderSceneConverters, ASceneWithoutJewelsKeepsTheMetalAndTheNextOneHasTheJewelAgain) {
+  ResetSpanCsgState();
+  ResetObjectList();
+  RegisterObjectFactories();
+  SetGemLibraryPath(std::string(ORVANITE_SOURCE_DATA_DIR) + "/gemlib");
+  g_spanShadingMode = 2;
+  g_rasterWindow = {kHeight - 1, 0, kWidth - 1, 0};
+  ASSERT_NE(GemStone(0), nullptr);
+  CJewelObject* jewel = MakeJewel();
+  jewel->jewelFlag = 1;
+  Link(jewel);
+  CCsgNode* root = BuildRenderScene(View(), false, false);
+  EXPECT_EQ(root, nullptr);
+  EXPECT_EQ(g_renderSceneCount, 1);  // an empty scene counts as well
+  ReleaseRenderScene(root);
+  EXPECT_EQ(g_renderSceneCount, 0);
+
+  CaseBuilder builder;
+  builder.Object('A');
+  root = BuildRenderScene(View(), false, false);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(Describe(root), "U(A)");
+  const std::vector<float> centre = PairsAt(root, 24, 20);
+  ReleaseRenderScene(root);
+  ASSERT_EQ(centre.size(), 1u);
+  EXPECT_NEAR(centre[0], 10.0f, 0.05f);  // the box A alone, 10 deep
+
+  root = BuildRenderScene(View(), false);
+  EXPECT_NE(Describe(root), "U(A)");
+  ReleaseRenderScene(root);
+  EXPECT_EQ(OutstandingSpanRecords(), 0);
+  ResetObjectList();
+  ResetGemLibrary();
+  ResetSpanCsgState();
 }
 
 TEST(RenderSceneConverters, AnObjectConvertsOnlyWhenItIsOfTheClassItsTypeCodeNames) {
